A settings file that changed moments before it is read is parsed again on each load until it is old enough to be trusted, and a file that is merely touched or saved again with the same text is parsed again too. At start-up that can mean one full parse for each key. When the text on disk is still the text we last parsed and kept, a load should give back that parsed document. The file must still be read whenever its times cannot be trusted. Recently changed files must not push trusted ones out of the cache.

The cache answers a load from the file's identity alone. Find returns an entry's document only when the path and the identity match, and anything else falls through to a complete read followed by the construction of a new ProfileDocument. That is right for a file whose text has changed, but it is wasteful when the text is the same and only the evidence for it is weak.

The first wasteful case is deliberate in the present code. The comment on kRacyWindowNs says that file times tick coarsely, so a file changed within the last 100'000'000 ns is used once and read again next time. LoadProfileDocument follows this by calling Put only when the read was stable and ChangedJustNow is false. The document just built is therefore not kept, and the next load has nothing to compare against.

The second case is a file whose times or inode change while its bytes do not, for instance after a touch or after an editor saves the same text. Put has stored a document for that path, but Find rejects it because the identity differs. The load then parses a text that the cache already holds in parsed form.

This matters because of how the function is used. The code in profile.cpp calls LoadProfileDocument for a path whenever it needs the document, and the cache exists so that a start-up reading hundreds of keys parses the file once. If another program writes the settings just before we start, that promise fails for the first tenth of a second, which is exactly when most of the keys are probably read.

Take a file of 1200 bytes that was modified 20 ms before the first of three loads, all of them within the window. Under the present lines each load reads 1200 bytes and builds a ProfileDocument, so there are three reads, three parses and three separate objects. Under the new lines the first load parses and keeps the document, while the second and third compare the file with it and return the same object. That is three passes over the file but one parse.

Now let that file pass out of the window. The next load still finds no trusted entry, so it compares the 1200 bytes once more, finds them equal, and stores the entry under the identity of that read as trusted. From then on Find answers without opening the file. A touch after that makes the identity differ, and the same comparison brings the document back without a parse.

The safety rule has to survive, so I cannot simply store a recently changed file the way a trusted one is stored. Entry gets a settled flag, and Find requires it along with the path and the identity. An unsettled entry can never be returned on its identity alone. It is only available through a separate lookup, Held, which returns whatever document is kept for the path and makes no claim that it is current.

Shortening or dropping the window would be the smaller change, but it would bring back the problem the window guards against, namely a same-size change within one tick that goes unnoticed. Keeping the raw text beside the document is not needed either, because ProfileDocument already exposes its text through Content(). Its header describes that as the bytes as they were read, so equal content should mean an equal document.

For the comparison I could read the whole file into a string and then test it against Content(). That would allocate a second copy of the text on every load inside the window, only to throw it away. HoldsText instead compares the file in blocks of 16 * 1024 bytes and stops at the first difference. It uses pread, which leaves the descriptor's offset at the start, so a complete read can follow on the same descriptor when the texts differ.

The read loop moves into ReadText, and ReadDocument decides between the two paths after one open and one fstat. The comparison is only tried when the held text has the size that fstat reported, so a file of another size goes straight to the complete read. If a read fails during the comparison, HoldsText returns false and ReadText gets its own attempt, and a failure there still makes the load return nullptr. An empty file also works, since pread returns 0 at once and the zero matched bytes equal the size of the empty text.

Stability is judged as before: the identity from the second fstat must equal the first one, and the document's size must equal st_size. The second fstat now comes after the parse rather than directly after the read. That can only make the check stricter, because a change during the parse is now caught as well. An unstable read is still used once and never stored.

Storing recently changed files brings a new question about the slots. Today such a file takes no slot, so it cannot displace anything. Put therefore prefers an unsettled entry as the victim when all kCachedFiles slots are taken, and it falls back to the least recently used one only among entries of the same kind. If the victim would be settled while the incoming document is not, Put returns without storing. With four settled files in the cache, a fifth file changed 20 ms ago is handled as it is now, and it gets a slot once it is old enough.

StoreProfileDocument passes true for the new parameter, so a document we have just written is trusted at once, exactly as it is today. Marking it unsettled would add a read after each of our own writes, which nobody asked for. The locking pattern stays the same as well: Held copies the shared_ptr under the mutex, and the comparison runs outside it on an immutable document, so another thread may replace the entry meanwhile without harm.

A test should write a file, load it twice straight away, and check that both calls return the same pointer. It should then overwrite the file in place with different text of the same size and check that the next load returns the new value, because that is the case the window protects. A third check can move the modification time of a settled file and expect the same pointer again. The one difference callers can notice is this sharing of the object, and it is harmless because the document is const.

@@ -22,7 +22,8 @@
 
 // File times tick coarsely (a kernel tick), so a file changed within the same
 // tick as a read could look unchanged afterwards at the same size. A file
-// changed this recently is used once and read again next time.
+// changed this recently is read again next time, and its parsed document is
+// used again only when the text is still the same.
 constexpr std::int64_t kRacyWindowNs = 100'000'000;
 
 // What tells one state of a file from another without reading it.
@@ -58,6 +59,9 @@
     FileIdentity identity;
     std::shared_ptr<const ProfileDocument> document;
     std::uint64_t lastUse = 0;
+    // False when the file had changed just before it was read: its identity
+    // does not vouch for the document then, only a look at the text does.
+    bool settled = false;
 };
 
 class ProfileCache {
@@ -65,7 +69,7 @@
     std::shared_ptr<const ProfileDocument> Find(const std::string& path, const FileIdentity& identity) {
         std::lock_guard lock(mutex_);
         for (Entry& entry : entries_) {
-            if (entry.path == path && entry.identity == identity) {
+            if (entry.settled && entry.path == path && entry.identity == identity) {
                 entry.lastUse = ++clock_;
                 return entry.document;
             }
@@ -73,19 +77,34 @@
         return nullptr;
     }
 
+    // The document last kept for `path`, which may no longer be the file's
+    // text; nullptr when there is none.
+    std::shared_ptr<const ProfileDocument> Held(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.path == path) return entry.document;
+        }
+        return nullptr;
+    }
+
+    // When the cache is full, unsettled entries give way first, and an
+    // unsettled document never takes the place of another file's settled one.
     void Put(const std::string& path, const FileIdentity& identity,
-             std::shared_ptr<const ProfileDocument> document) {
+             std::shared_ptr<const ProfileDocument> document, bool settled) {
         std::lock_guard lock(mutex_);
         auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
         if (it == entries_.end()) {
             if (entries_.size() >= kCachedFiles) {
-                it = std::min_element(entries_.begin(), entries_.end(),
-                                      [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+                it = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+                    if (a.settled != b.settled) return b.settled;
+                    return a.lastUse < b.lastUse;
+                });
+                if (it->settled && !settled) return;
             } else {
                 it = entries_.insert(entries_.end(), Entry{});
             }
         }
-        *it = Entry{path, identity, std::move(document), ++clock_};
+        *it = Entry{path, identity, std::move(document), ++clock_, settled};
     }
 
     void Clear() {
@@ -109,38 +128,66 @@
     return empty;
 }
 
-// Reads a regular file whole. nullopt when it cannot be opened or read; only
-// regular files are read, so a name that points at a device or a pipe never
-// makes a read without end.
-std::optional<std::string> ReadRegularFile(const std::string& path, FileIdentity& identity, bool& stable) {
+// Whether the open file holds exactly `text`. Compares block by block, so no
+// second copy of the text is made, and leaves the file offset where it was.
+bool HoldsText(int fd, std::string_view text) {
+    char block[16 * 1024];
+    std::size_t matched = 0;
+    while (true) {
+        const ssize_t got = ::pread(fd, block, sizeof(block), static_cast<off_t>(matched));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return matched == text.size();
+        const std::string_view part(block, static_cast<std::size_t>(got));
+        if (text.substr(matched, part.size()) != part) return false;
+        matched += part.size();
+    }
+}
+
+// Reads the open file to its end. nullopt when a read fails.
+std::optional<std::string> ReadText(int fd, std::size_t expectedSize) {
+    std::string text;
+    text.resize(expectedSize);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == text.size()) text.resize(text.size() + 4096);  // grew while read
+        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// The document of a regular file: `held` (may be null) when the file still has
+// its text, a newly parsed one otherwise. nullptr when the file cannot be
+// opened or read; only regular files are read, so a name that points at a
+// device or a pipe never makes a read without end.
+std::shared_ptr<const ProfileDocument> ReadDocument(const std::string& path,
+                                                    const std::shared_ptr<const ProfileDocument>& held,
+                                                    FileIdentity& identity, bool& stable) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return nullptr;
     struct stat before {};
-    std::optional<std::string> content;
+    std::shared_ptr<const ProfileDocument> document;
     if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) {
-        std::string text;
-        text.resize(static_cast<std::size_t>(before.st_size));
-        std::size_t filled = 0;
-        bool failed = false;
-        while (true) {
-            if (filled == text.size()) text.resize(text.size() + 4096);  // grew while read
-            const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) failed = true;
-            if (got <= 0) break;
-            filled += static_cast<std::size_t>(got);
-        }
-        text.resize(filled);
+        const auto size = static_cast<std::size_t>(before.st_size);
+        if (held && held->Content().size() == size && HoldsText(fd, held->Content())) {
+            document = held;
+        } else if (auto text = ReadText(fd, size)) {
+            document = std::make_shared<const ProfileDocument>(std::move(*text));
+        }
         struct stat after {};
-        if (!failed) {
+        if (document) {
             identity = IdentityOf(before);
             stable = ::fstat(fd, &after) == 0 && IdentityOf(after) == identity &&
-                     filled == static_cast<std::size_t>(before.st_size);
-            content = std::move(text);
+                     document->Content().size() == size;
         }
     }
     ::close(fd);
-    return content;
+    return document;
 }
 
 }  // namespace
@@ -153,21 +200,20 @@
     }
     if (auto cached = Cache().Find(path, *identity)) return cached;
 
+    const auto held = Cache().Held(path);
     FileIdentity readIdentity;
     bool stable = false;
-    auto content = ReadRegularFile(path, readIdentity, stable);
-    if (!content) return nullptr;
-    auto document = std::make_shared<const ProfileDocument>(std::move(*content));
-    // A file that changed while it was read, or just before, is used once and
-    // read again next time.
-    if (stable && !ChangedJustNow(readIdentity)) Cache().Put(path, readIdentity, document);
+    auto document = ReadDocument(path, held, readIdentity, stable);
+    // A file that changed while it was read is used once. One that changed just
+    // before is kept unsettled: read again next time, parsed only if it differs.
+    if (document && stable) Cache().Put(path, readIdentity, document, !ChangedJustNow(readIdentity));
     return document;
 }
 
 bool StoreProfileDocument(const std::string& path, ProfileDocument document) {
     if (!ReplaceFileContent(path, document.Content())) return false;
     if (const auto identity = StatIdentity(path)) {
-        Cache().Put(path, *identity, std::make_shared<const ProfileDocument>(std::move(document)));
+        Cache().Put(path, *identity, std::make_shared<const ProfileDocument>(std::move(document)), true);
     }
     return true;
 }
